draw2d-snapshot can only write a PNG, so checking that the window still looks as it did takes a second tool, and comparing the files byte for byte also trips over harmless encoding differences. Please add `--compare REFERENCE.png`, which checks the rendered frame against an earlier PNG pixel by pixel. Matching pictures exit with 0. A different size or different pixels exit with 1 and are described on standard error; errors keep status 2. OUTPUT.png becomes optional with this option, and may name the reference itself. The help should explain the option and the exit statuses.

The tool renders the window in memory, prints the text of any error boxes and passes the frame to `WritePng` through `WriteOutput`. After that it returns 0. The picture leaves the program only as a PNG, and nothing here says whether that picture is the expected one. For a snapshot tool this is the obvious next question, because a typical reason to render a window without a display is to notice when its look changes.

Today the user has to answer that question outside the tool. Comparing two PNG files byte for byte is the cheap way, but it checks the encoding as well as the picture. `WritePng` picks palette or RGB output by colour count and leaves the compression to libpng, so a different library version can probably produce different bytes for identical pixels. The comparison belongs on the decoded pixels, and this program already holds one of the two sides in memory.

The parts I need exist. `ReadPng` is declared next to `WritePng` and returns a `TBitmap` as opaque RGB, and the frame in `TSnapshot` is a `TBitmap` too. Both store a pixel as 0xRRGGBB with the top byte zero, so equal colours are equal integers and no conversion or masking is needed. `TBitmap` also has a defaulted `operator==`, but that gives a bare yes or no. Someone whose check fails wants to know how much changed and where, so I walk the rows myself.

The exit status fits well. `Run` returns 0 on success and 2 from both of its handlers, which leaves 1 unused. Giving 1 to "the pictures differ" lets a script separate a changed picture from a run that failed, and no existing status changes its meaning. I add a short section on the three values to the help, since a script author needs to know them.

The report goes to standard error through `PrintError`, not to standard output. An output name of "-" sends the PNG bytes to standard output, and a line of text mixed into them would spoil the image. `PrintError` also takes care of names in any script on a Windows console, which matters because the message quotes the name of the reference.

With a reference given, an output file is no longer essential, so `Parse` should accept a command line without one. The check that throws "no output file given" gains one more condition and otherwise stays as it is, so a plain run without an output name is still refused. An empty output name counts as no output, as it does in the present check. I store the reference as an optional string, so an empty reference name still counts as given and goes to `ReadPng`, which should fail on it, instead of the comparison being skipped silently.

The order of the steps matters. The reference has to be read before the output is written, because the user may give the same path for both in order to compare and refresh in one run. If the reading came second, the frame would be compared with itself and would always match. I read it before rendering as well, so that a missing or damaged reference stops the run before any output is touched. `ReadPng` throws `std::runtime_error` in that case, and the existing handler turns that into status 2.

When both an output and a reference are given, the output is written whether or not the pictures agree. The new picture is most useful exactly when the check fails, because somebody will want to look at it. If the writing itself fails, the exception ends the run with status 2 before the comparison takes place.

Sizes come first in the comparison. If the two bounds differ, pixel positions do not correspond, and reading the reference's rows with the frame's width could run past its storage, since `Row` and `Pixel` are unchecked. So a size mismatch is reported on its own. For example, a 40 by 30 frame against an 80 by 60 reference gives "the frame is 40x30, not 80x60" and status 1.

For equal sizes I count the differing pixels, keep the smallest rectangle that holds them, and remember the first one in row order. The rectangle is a `TRect`, whose right and bottom edges are exclusive, so a single pixel at 5,2 gives the edges 5, 2, 6 and 3. Rows are visited from the top, so the top edge is settled by the first difference and the bottom edge simply follows the current row. The left edge must still be able to move, because a later row may differ further to the left. I use plain comparisons there instead of `std::min` and `std::max`, because the Windows header may define macros with those names.

Take `--size 40x30 --compare old.png`, where old.png is a 40 by 30 white picture and the frame has black pixels at 5,2 and 8,4 and is white elsewhere. At present `Parse` matches `--compare` against no known option, reaches the branch for arguments that start with "-", and the program says "unknown or incomplete option '--compare'" and returns 2. With the option in place the message reads "2 pixels differ within 4x3 at 5,2; the first, at 5,2, is #000000, not #FFFFFF", after the name of the reference, and the status is 1. If old.png holds the same two black pixels, no difference is reported and the status is 0.

I considered a tolerance for small colour differences and decided against it. The window is drawn in memory, and the comment on `WritePng` says that our images have three colours, so an exact comparison is the honest one. A threshold would mostly hide real changes.

`Run` would become crowded with all of this inside its try block, so the work moves into a function of its own that returns the exit status. `Run` keeps the help, the version and the translation of exceptions. Without `--compare`, the new function renders, prints the error boxes, writes the output and returns 0, in the same order as now. The one cost of the option is a second bitmap in memory, which for a matching reference is as large as the frame.

Tests should pin down the three statuses: a snapshot compared with a PNG that the tool has just written under the same options gives 0, one compared with a different `--size` gives 1, and a missing reference gives 2 and creates no output. A further case should pass one path as both reference and output with a different picture in it, and expect 1 together with a replaced file, which fixes the reading order. It also has to be checked that `ReadPng` takes its path as UTF-8 on Windows, as `WriteOutput` does, since the arguments are converted to that form.

@@ -1,4 +1,5 @@
-// draw2d-snapshot: what the window shows, written as a PNG, without a display.
+// draw2d-snapshot: what the window shows, written as a PNG or compared with an
+// earlier one, without a display.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -27,8 +28,10 @@
 
 std::string Usage() {
   return "usage: draw2d-snapshot [--clicks N] [--size WxH] OUTPUT.png\n"
+         "       draw2d-snapshot [--clicks N] [--size WxH] --compare REFERENCE.png [OUTPUT.png]\n"
          "\n"
          "Runs the Draw2D window in memory and writes what it shows as a PNG.\n"
+         "With --compare, checks it against an earlier PNG as well, or instead.\n"
          "  --clicks N   clicks after start-up, " +
          kClicksRange +
          " (default 1; 0 gives the\n"
@@ -38,9 +41,18 @@
          kSideRange +
          " (the frame takes W x H x 4 bytes of memory);\n"
          "               the drawing surface keeps its first size and is shown stretched\n"
+         "  --compare REFERENCE.png\n"
+         "               compare the frame with this PNG, pixel by pixel, and describe any\n"
+         "               difference on standard error; OUTPUT.png may then be left out, or\n"
+         "               name the same file, which is read before it is replaced\n"
          "  OUTPUT.png   replaced whole, or left as it was on failure; '-' writes to\n"
          "               standard output; a device, FIFO or socket is written into\n"
-         "  --version    print the name and version and exit\n";
+         "  --version    print the name and version and exit\n"
+         "\n"
+         "Exit status:\n"
+         "  0            done; with --compare, the pictures agree\n"
+         "  1            the pictures differ in size or in some pixel\n"
+         "  2            wrong usage, or a failure to render, read or write\n";
 }
 
 // The name and version on one line, as GNU programs print them.
@@ -70,7 +82,8 @@
 
 struct Arguments {
   draw2d::TSnapshotRequest request;
-  std::string output;
+  std::string output;                    // may be empty when there is a reference
+  std::optional<std::string> reference;  // the PNG to compare the frame with
   bool help = false;
   bool version = false;
 };
@@ -92,6 +105,8 @@
         throw UsageError{"--clicks takes a count from " + kClicksRange + ": '" +
                          std::string(value) + "'"};
       arguments.request.Clicks = *clicks;
+    } else if (argument == "--compare" && hasValue) {
+      arguments.reference = argv[++i];
     } else if (argument == "--size" && hasValue) {
       arguments.request.ClientSize = ParseSize(argv[++i]);
     } else if (argument.starts_with("-") && argument != "-") {
@@ -102,7 +117,7 @@
       throw UsageError{"one output file only"};
     }
   }
-  if (!arguments.help && !arguments.version && arguments.output.empty())
+  if (!arguments.help && !arguments.version && arguments.output.empty() && !arguments.reference)
     throw UsageError{"no output file given"};
   return arguments;
 }
@@ -151,6 +166,92 @@
 }
 #endif
 
+// Where a frame departs from a reference of the same size.
+struct Difference {
+  std::size_t pixels = 0;  // how many differ
+  draw2d::TRect area;      // the smallest that holds them all
+  int firstX = 0;          // the first of them, row by row from the top
+  int firstY = 0;
+};
+
+// Both bitmaps must have the same size: rows are read unchecked.
+Difference FindDifference(const draw2d::TBitmap& frame, const draw2d::TBitmap& reference) {
+  Difference difference;
+  draw2d::TRect& area = difference.area;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const draw2d::TColor* shown = frame.Row(y);
+    const draw2d::TColor* expected = reference.Row(y);
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (shown[x] == expected[x]) continue;
+      if (difference.pixels == 0) {
+        area = {x, y, x + 1, y + 1};
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      if (x < area.Left) area.Left = x;
+      if (x >= area.Right) area.Right = x + 1;
+      area.Bottom = y + 1;
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+std::string SizeText(const draw2d::TRect& area) {
+  return std::to_string(area.Right - area.Left) + "x" + std::to_string(area.Bottom - area.Top);
+}
+
+std::string ColorText(draw2d::TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// What sets the frame apart from the reference, in one line; nothing when the
+// sizes and every pixel agree.
+std::optional<std::string> DescribeDifference(const draw2d::TBitmap& frame,
+                                              const draw2d::TBitmap& reference) {
+  if (frame.Bounds() != reference.Bounds())
+    return "the frame is " + SizeText(frame.Bounds()) + ", not " + SizeText(reference.Bounds());
+  const Difference difference = FindDifference(frame, reference);
+  if (difference.pixels == 0) return std::nullopt;
+  const int x = difference.firstX;
+  const int y = difference.firstY;
+  return std::to_string(difference.pixels) +
+         (difference.pixels == 1 ? " pixel differs" : " pixels differ") + " within " +
+         SizeText(difference.area) + " at " + std::to_string(difference.area.Left) + "," +
+         std::to_string(difference.area.Top) + "; the first, at " + std::to_string(x) + "," +
+         std::to_string(y) + ", is " + ColorText(frame.Pixel(x, y)) + ", not " +
+         ColorText(reference.Pixel(x, y));
+}
+
+// Renders the frame, then writes it, compares it, or both. Returns the exit
+// status: 1 when the frame differs from the reference, otherwise 0.
+int TakeSnapshot(const Arguments& arguments) {
+  // Read first: an unreadable reference stops the run before anything is
+  // written, and the output may be the same file, about to be replaced.
+  std::optional<draw2d::TBitmap> reference;
+  if (arguments.reference) reference = draw2d::ReadPng(*arguments.reference);
+
+  const draw2d::TSnapshot snapshot = draw2d::RenderSnapshot(arguments.request);
+  for (const auto& text : snapshot.ErrorBoxes)
+    PrintError("draw2d-snapshot: error box: " + text);
+
+  // Written even when the pictures differ: that is when it is worth a look.
+  if (!arguments.output.empty()) {
+    draw2d::WriteOutput(arguments.output, [&snapshot](const draw2d::TByteSink& sink) {
+      draw2d::WritePng(snapshot.Frame, sink);
+    });
+  }
+
+  if (!reference) return 0;
+  const auto difference = DescribeDifference(snapshot.Frame, *reference);
+  if (!difference) return 0;
+  // On standard error, since standard output may be carrying the PNG.
+  PrintError("draw2d-snapshot: differs from '" + *arguments.reference + "': " + *difference);
+  return 1;
+}
+
 int Run(const std::vector<std::string>& argv) {
   try {
     const Arguments arguments = Parse(argv);
@@ -161,13 +262,7 @@
         throw std::runtime_error("cannot write to standard output");
       return 0;
     }
-    const draw2d::TSnapshot snapshot = draw2d::RenderSnapshot(arguments.request);
-    for (const auto& text : snapshot.ErrorBoxes)
-      PrintError("draw2d-snapshot: error box: " + text);
-    draw2d::WriteOutput(arguments.output, [&snapshot](const draw2d::TByteSink& sink) {
-      draw2d::WritePng(snapshot.Frame, sink);
-    });
-    return 0;
+    return TakeSnapshot(arguments);
   } catch (const UsageError& error) {
     PrintError("draw2d-snapshot: " + error.message + " (see --help)");
     return 2;
